The code in planner_pages.cpp that prepares a planner's contents repeats its own rules. Cleaning a text for the page, keeping only dates of the period, looking something up by day, counting pages from 1 and the wording "local clock time" are each written out more than once, and the `PlannerContext` constructor and `WrapText` mix several steps in one body. A later change to one copy can easily miss another. Please restructure this part so that each of these rules has one home and the steps read separately. The planner must come out exactly as today, and existing callers must work unchanged.

The `PlannerContext` constructor does three separate jobs in one body. It indexes the days of the positions by day number, it cleans and indexes the holiday titles, and it appends the zone's clock changes to the same holiday index. Each of the three loops has its own `period_.Contains` test, and each computes its own `astro::DayNumber` key. Nothing is wrong with the result, but the rule that only dates of the period are kept exists in three copies, and a reader has to compare them to see that they agree.

The same habit shows in smaller places. The expression that turns an input text into page text, `std::string(TrimSpaces(Cp437PlainText(...)))`, is spelled out four times: for the name, for the place of use and for both lines of a title. `TimesText` and `DayClockText` each hold their own literal "local clock time". `Day` and `HolidaysOn` repeat the same search by day number. `FirstPage` and `BuildPlannerPages` both convert a slot index to a page number with `static_cast<int>(i) + 1`.

The page number is the most delicate of these. The number `FirstPage` returns must equal the number in the footer of that page, and today a comment in `BuildPlannerPages` is what ties the two together. If both ask one function for the number, that agreement no longer depends on two expressions being changed together. The function can be trivial: index 4 gives 5, exactly as both places compute it now.

I can work only with free functions in the anonymous namespace, because the class is declared in a header that other page builders include, and its private members are fixed there. That is enough. `period_` is declared before `days_` and `holidays_`, so both maps can be initialised in the initialiser list from functions that take the period as an argument. The constructor body then becomes empty, and the comment about declaration order has to name the two maps as well, since they now depend on that order too.

For the days, a function goes over the positions and enters the index of each day that lies in the period. I keep `emplace`, so if the positions hold the same date twice, the first one still wins. Days outside the period are still not entered, which is what makes `Day` return null for them even when the positions hold them.

For the holidays I want the period filter and the day key written once for both sources. A small local lambda takes a date and a `HolidayText` and stores the text only when the period contains the date. The titles go through it first and the clock changes second, so on any given day the clock changes still stand after the titles. The one difference is internal: a title or a clock change outside the period now has its text prepared before the filter drops it. That costs a little work and shows nowhere in the pages.

The rule that moves a lone second line up needs care, because the present code tests twice. It first skips a title when both cleaned lines are empty, and then swaps the lines when only the first is empty. I put the swap into the function that cleans a title and test only the first line afterwards. Take a title whose `line1` is a few spaces and whose `line2` is "Fireworks". Today the empty first line is swapped, and the stored text is "Fireworks" with an empty second line; the new path stores the same. If both lines are blank, the swap exchanges two empty strings, the first line is still empty, and the title is left out as before.

I do not apply that emptiness test to the clock changes. The present loop pushes their two lines unconditionally, and `ClockChangeText` probably never returns an empty first line, but a restructuring should not rest on that guess. So the test stays with the holiday titles, and the shared lambda decides only on the period.

The lookup becomes a small template over the value type of the map, since one map holds indexes and the other holds lists of texts. It returns a pointer to the entry or null. `Day` turns a found index into the address of the day in the positions. `HolidaysOn` still returns a reference, so it must keep its static empty list. Both branches of its conditional expression are const lvalues of the same vector type, so no temporary is created whose reference would dangle.

`WrapText` interleaves finding words with filling lines, and it keeps a pending `line` that has to be flushed in two places. Once the words are split off by a separate function, the last element of `lines` can itself be the line being filled. A word joins that line if the line, one blank and the word fit into the width; otherwise the word starts a new line, cut to the width. Runs of spaces and spaces at either end still produce no words, so they cannot produce empty lines.

Two inputs at width 10 show that the result holds. "Labor Day weekend" gives "Labor Day" and "weekend" today, because 5 + 1 + 3 is 9 and 9 + 1 + 7 is 17; the new test makes the same two decisions. "Thanksgiving Day" has a first word of 12 characters, which today is cut to "Thanksgivi", and "Day" then goes on its own line because 10 + 1 + 3 exceeds 10. In the new form the first word goes through `substr(0, w)` and gives the same ten characters, and "Day" again fails the fit and starts the second line. I leave the cutting as it is: `page_builders.h` promises it, and giving long words another treatment would change pages.

In `HolidaysInPeriod` the comparison writes the day number out for both operands. Sorting with a projection states the key once and keeps the default ordering. It must remain a stable sort, because two titles of one date have to keep their order in the file. The code base already uses defaulted comparisons and `std::span`, so it is at C++20, and the ranges version of `stable_sort` is available to it.

I considered going further and decided against it. A table of builders in place of the switch in `BuildPage` would put the different argument lists behind wrappers and would give up the compiler's warning about a missing kind. Merging the two kinds of index into one structure would need changes to the header. Neither helps with the repetition that is the actual problem here, so the signatures of `BuildPlannerPages`, `WrapText`, `HolidaysInPeriod` and the context's members stay as they are.

Because the aim is an unchanged planner, the best check is to compare the output of `PlannerFileBytes` before and after, for a month planner and for a whole-year one, with a zone whose clocks change in the period. A test should also pin down a day that has both a holiday and a clock change, in that order, and a title with only a second line. For `WrapText`, the two inputs above plus a text with leading and doubled spaces cover the branches. Finally, the number in a page's footer should equal what `FirstPage` gives for the first page of that kind.

@@ -11,6 +11,10 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "siblings/zereruze/clock_texts.h"
 #include "siblings/zereruze/page_builders.h"
@@ -48,6 +52,78 @@
   return Page();
 }
 
+// The wording for times that follow the zone's clock where no single offset names them.
+constexpr char kLocalClockText[] = "local clock time";
+
+// The page number of a slot of the plan, as its footer prints it and other pages refer to it.
+int PageNumberOf(std::size_t slotIndex) { return static_cast<int>(slotIndex) + 1; }
+
+// The covers carry no footer but still count in the page numbers.
+bool HasFooter(PageKind kind) {
+  return kind != PageKind::kCover && kind != PageKind::kBackCover;
+}
+
+// A text of the inputs as the pages print it: in page codes, blanks trimmed.
+std::string CleanText(const std::string& text) {
+  return std::string(TrimSpaces(Cp437PlainText(text)));
+}
+
+// A title with only a second line moves up, so the first line is empty only when both are.
+HolidayText TitleText(const PlannerHoliday& holiday) {
+  HolidayText text{CleanText(holiday.line1), CleanText(holiday.line2)};
+  if (text.line1.empty()) text.line1.swap(text.line2);
+  return text;
+}
+
+// The indexes into the positions' days by day number. Days outside the period are not entered,
+// so PlannerContext::Day() returns null for them even when the positions hold them.
+std::map<std::int32_t, std::size_t> IndexDays(const std::vector<astro::DayPositions>& days,
+                                              const PlannerPeriod& period) {
+  std::map<std::int32_t, std::size_t> byDay;
+  for (std::size_t i = 0; i < days.size(); ++i)
+    if (period.Contains(days[i].date)) byDay.emplace(astro::DayNumber(days[i].date), i);
+  return byDay;
+}
+
+// The texts of the period's days by day number. The zone's clock changes stand on their days
+// like holidays, after the titles of the holidays file.
+std::map<std::int32_t, std::vector<HolidayText>> IndexHolidays(const PlannerInputs& inputs,
+                                                               const PlannerPeriod& period) {
+  std::map<std::int32_t, std::vector<HolidayText>> byDay;
+  const auto add = [&](const CivilDate& date, HolidayText text) {
+    if (period.Contains(date)) byDay[astro::DayNumber(date)].push_back(std::move(text));
+  };
+  for (const PlannerHoliday& holiday : inputs.holidays) {
+    HolidayText text = TitleText(holiday);
+    if (!text.line1.empty()) add(holiday.date, std::move(text));
+  }
+  for (const astro::DayPositions& day : inputs.positions.days)
+    for (const astro::ClockChange& change : day.clockChanges) {
+      const ClockChangeLines lines = ClockChangeText(change);
+      add(day.date, {lines.line1, lines.line2});
+    }
+  return byDay;
+}
+
+// The entry of a date in a map by day number, or null.
+template <typename Value>
+const Value* FindDay(const std::map<std::int32_t, Value>& byDay, const CivilDate& date) {
+  const auto found = byDay.find(astro::DayNumber(date));
+  return found == byDay.end() ? nullptr : &found->second;
+}
+
+// The words of a text; any run of blanks parts two words.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
 }  // namespace
 
 std::vector<PlannerHoliday> HolidaysInPeriod(const std::vector<HolidayLine>& lines,
@@ -63,51 +139,26 @@
   }
   // The comparison sees only the day number, so an unstable sort could swap two titles of one
   // date.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const PlannerHoliday& a, const PlannerHoliday& b) {
-                     return astro::DayNumber(a.date) < astro::DayNumber(b.date);
-                   });
+  std::ranges::stable_sort(found, {}, [](const PlannerHoliday& holiday) {
+    return astro::DayNumber(holiday.date);
+  });
   return found;
 }
 
 // Members are initialised in the order the class declares them, so period_ must be declared ahead
-// of plan_ and periodText_, which are computed from it.
+// of plan_, periodText_, days_ and holidays_, which are computed from it.
 PlannerContext::PlannerContext(const PlannerInputs& inputs)
     : inputs_(inputs),
       period_(PeriodOf(inputs.details.plannerMonth, inputs.details.plannerYear)),
       plan_(PlanPages(period_)),
-      name_(std::string(TrimSpaces(Cp437PlainText(inputs.details.name)))),
-      place_(std::string(TrimSpaces(Cp437PlainText(inputs.details.usePlace)))),
-      periodText_(PeriodText(period_)) {
-  for (std::size_t i = 0; i < inputs.positions.days.size(); ++i) {
-    const CivilDate& date = inputs.positions.days[i].date;
-    // The value is the index into positions.days. Days outside the period are not entered, so
-    // Day() returns null for them even when the positions hold them.
-    if (period_.Contains(date)) days_.emplace(astro::DayNumber(date), i);
-  }
-  for (const PlannerHoliday& h : inputs.holidays) {
-    if (!period_.Contains(h.date)) continue;
-    HolidayText text{std::string(TrimSpaces(Cp437PlainText(h.line1))),
-                     std::string(TrimSpaces(Cp437PlainText(h.line2)))};
-    if (text.line1.empty() && text.line2.empty()) continue;
-    // A title with only a second line moves up, so a title from the file never has an empty first
-    // line.
-    if (text.line1.empty()) text.line1.swap(text.line2);
-    holidays_[astro::DayNumber(h.date)].push_back(std::move(text));
-  }
-  // The zone's clock changes stand on their days like holidays, after the
-  // titles of the holidays file.
-  for (const astro::DayPositions& day : inputs.positions.days) {
-    if (!period_.Contains(day.date)) continue;
-    for (const astro::ClockChange& change : day.clockChanges) {
-      const ClockChangeLines lines = ClockChangeText(change);
-      holidays_[astro::DayNumber(day.date)].push_back({lines.line1, lines.line2});
-    }
-  }
-}
+      name_(CleanText(inputs.details.name)),
+      place_(CleanText(inputs.details.usePlace)),
+      periodText_(PeriodText(period_)),
+      days_(IndexDays(inputs.positions.days, period_)),
+      holidays_(IndexHolidays(inputs, period_)) {}
 
 std::string PlannerContext::TimesText() const {
-  return followsZone() ? "local clock time" : UtcOffsetText(utcOffset());
+  return followsZone() ? kLocalClockText : UtcOffsetText(utcOffset());
 }
 
 // On a day when the clocks change no single offset holds, so the general wording is used. Without
@@ -116,23 +167,23 @@
 // twice.
 std::string PlannerContext::DayClockText(const astro::DayPositions* day) const {
   if (!followsZone() || !day) return UtcOffsetText(utcOffset());
-  if (!day->clockChanges.empty()) return "local clock time";
+  if (!day->clockChanges.empty()) return kLocalClockText;
   const std::string name = ClockName(day->zoneAbbreviation, day->utcOffset);
   const std::string offset = UtcOffsetText(day->utcOffset);
   return name == offset ? offset : name + " (" + offset + ")";
 }
 
 const astro::DayPositions* PlannerContext::Day(const CivilDate& date) const {
-  const auto found = days_.find(astro::DayNumber(date));
-  return found == days_.end() ? nullptr : &inputs_.positions.days[found->second];
+  const std::size_t* found = FindDay(days_, date);
+  return found ? &inputs_.positions.days[*found] : nullptr;
 }
 
 const std::vector<HolidayText>& PlannerContext::HolidaysOn(const CivilDate& date) const {
   // The caller gets a reference, so a date without holidays needs an empty list that outlives the
   // call.
   static const std::vector<HolidayText> kNone;
-  const auto found = holidays_.find(astro::DayNumber(date));
-  return found == holidays_.end() ? kNone : found->second;
+  const std::vector<HolidayText>* found = FindDay(holidays_, date);
+  return found ? *found : kNone;
 }
 
 // Pages count from 1, so the slot at index 4 gives 5 and 0 can mean that no such page is planned.
@@ -140,7 +191,7 @@
 int PlannerContext::FirstPage(PageKind kind, int month) const {
   for (std::size_t i = 0; i < plan_.size(); ++i)
     if (plan_[i].kind == kind && (month < 0 || plan_[i].month == month))
-      return static_cast<int>(i) + 1;
+      return PageNumberOf(i);
   return 0;
 }
 
@@ -148,27 +199,18 @@
   std::vector<std::string> lines;
   if (width <= 0) return lines;
   const auto w = static_cast<std::size_t>(width);
-  std::string line;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view word = text.substr(start, end - start);
-    start = end + 1;
-    if (word.empty()) continue;
+  for (const std::string_view word : WordsOf(text)) {
     // The 1 counts the blank before the word. At width 10, "Labor Day weekend" gives "Labor Day"
     // (5 + 1 + 3 = 9), then "weekend" on a new line, as 9 + 1 + 7 = 17 is too wide.
-    if (!line.empty() && line.size() + 1 + word.size() > w) {
-      lines.push_back(line);
-      line.clear();
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= w) {
+      lines.back() += ' ';
+      lines.back() += word;
+    } else {
+      // A word wider than the line never fits behind another, so it starts its own line; it
+      // keeps its first w characters and loses the rest.
+      lines.emplace_back(word.substr(0, w));
     }
-    // A word wider than the line keeps its first w characters and loses the rest. The test above
-    // has already flushed any text before it, so it starts its own line.
-    if (word.size() > w) word = word.substr(0, w);
-    if (!line.empty()) line += ' ';
-    line += word;
-  }
-  if (!line.empty()) lines.push_back(line);
+  }
   return lines;
 }
 
@@ -179,10 +221,8 @@
   for (std::size_t i = 0; i < context.plan().size(); ++i) {
     const PageSpec& slot = context.plan()[i];
     Page page = BuildPage(context, slot);
-    // The covers carry no footer but still count, which keeps the printed numbers equal to those
-    // of FirstPage.
-    if (slot.kind != PageKind::kCover && slot.kind != PageKind::kBackCover)
-      page.Footer(context.name(), static_cast<int>(i) + 1, context.periodText());
+    if (HasFooter(slot.kind))
+      page.Footer(context.name(), PageNumberOf(i), context.periodText());
     pages.push_back(std::move(page));
   }
   return pages;
